The benchmarks for the first change to a million-entry ledger know two kinds of ledger: one wholly in date order and one with its lines in random order. A ledger that is in date order except for a single early entry at its very end is missing, although typing one forgotten entry produces just that. Please measure the first add and the first modify on such a ledger too, because the disorder there shows only at the last entry and the sort is still needed. The existing cases should keep their names and what they measure.

Every benchmark here takes a `bool shuffled` and passes it to `Sample`, which returns one of two static ledgers. `false` gives the file as `MakeLedgerFile` writes it, and `true` gives the same file after `ShuffledLines`. These are the two extremes of order, and a bool cannot express anything between them.

The missing ledger matters because of how the first change works. The header comment says that the list learns at its first change whether its entries are in date order, and sorts them when they are not. With a million lines in random order, two neighbours in the wrong order almost certainly stand near the front, so a check that walks from the front probably stops almost at once. In an ordered ledger the same check has to reach the end, but no sort follows. Neither case pays for a full check and a sort together, and neither shows what the sort costs on input that is already almost sorted.

An early entry at the end fills that gap. It is also a realistic ledger: somebody remembers an expense from the start of the month and appends it to the file. I build it by moving the first line of the ordered file behind the last one. `MakeLedgerFile` is documented as giving entries of one month in date order with CR LF breaks, so its first line carries the earliest date. Moving that line needs no assumption about which month the sample uses, whereas a hand-written line with a fixed early date would depend on it. It also keeps the count at exactly `kLines`, so the new figures compare directly with the other two.

A small file shows the effect. Take three lines dated 2026/12/01, 2026/12/02 and 2026/12/03, the first being `2026/12/01,101,a,100`. That line is 20 bytes long, so `find("\r\n")` returns 20 and the line with its break takes 22 bytes. The text from byte 22 on, followed by the first 22 bytes, gives the dates 02, 03, 01. Today `Sample(false)` would keep 01, 02, 03 and `Sample(true)` would give the fixed random order of `ShuffledLines`; neither call can ask for 02, 03, 01. With the new order, the only neighbours out of order are the last two.

I replace the bool with a small enum instead of adding a second bool. Two flags would allow a combination with no meaning, and a bare `true` in a `BENCHMARK_CAPTURE` line already says little. The enum has three values, `InDate`, `EarlyLast` and `Shuffled`, and the capture names `in_date_order` and `out_of_order` stay as they are, so filters and comparisons by name keep working. Those two names still lead to the same file contents as before.

`BM_FirstModify` needs some care, because it removes the entry at `kLines / 2` before it puts the new one in. That is position 500,000, while the early entry stands at position 999,999. The early entry therefore survives the removal and moves to 999,998, still last, so the ledger is still out of order when `PutIn` receives it. Had the removal taken the last entry, the case would have silently turned into the ordered one.

`BM_FirstDelete` switches to the enum because it calls the same `Sample`, but I give it no third case. Its timed part only calls `Remove` at the middle position and asks nothing about the order of the entries. A third figure there would probably repeat the existing ones and only lengthen the run.

The third ledger is a function-local static like the other two, so the first call to `Sample` builds all three. That call sits between `PauseTiming` and `ResumeTiming`, so the extra parsing stays out of the measurements. The price is a longer start and the memory of one more ledger, even when a filter selects another case. I accept that in a benchmark and keep the existing shape of the function. The helper assumes that the file holds at least one CR LF, which a generated file of a million lines does.

What deserves a check is that the new sample really is out of date order, which requires that the generated month spans more than one date; with a million entries it probably does. `IsInDateOrder` should return false for it. That check has to run on a copy and not on the ledger that `Sample` returns. `Ledger` packs all its dates at the first `PackedDate` call and keeps them, so asking the shared sample would probably hand every later copy its dates ready-made, and the benchmark would no longer measure a first change. For this reason I leave such a check out of the benchmark itself.

@@ -1,6 +1,7 @@
 // The first change to a ledger of a million entries, with the date order it needs: the list
 // learns whether its entries are in date order at its first change, and sorts them when they
-// are not.
+// are not. Besides a ledger in date order and one typed in any order, it measures one that only
+// its last entry puts out of order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,34 @@
 constexpr size_t kCategories = 20;
 constexpr std::string_view kNewLine = "2026/12/15,101,\x83\x58\x81\x5B\x83\x70\x81\x5B,1280";
 
-const Ledger& Sample(bool shuffled) {
-  static const auto make = [](bool shuffle) {
+// The order of a sample's entries.
+enum class Order {
+  InDate,     // by date throughout
+  EarlyLast,  // by date, but for the last entry, which has the earliest date
+  Shuffled,   // typed in any order
+};
+
+// The lines of a file in date order (each ended by CR LF) with the first one moved to the end:
+// a ledger to which one forgotten entry was added late.
+std::string FirstLineLast(const std::string& file) {
+  const std::string lineBreak = "\r\n";
+  const size_t firstLine = file.find(lineBreak) + lineBreak.size();
+  return file.substr(firstLine) + file.substr(0, firstLine);
+}
+
+const Ledger& Sample(Order order) {
+  static const auto make = [](Order wanted) {
     const CategoryTable table = ParseCategoryTable(MakeCategoryFile(kCategories));
     std::string file = MakeLedgerFile(kLines, kCategories);
-    if (shuffle) file = ShuffledLines(file);
+    if (wanted == Order::EarlyLast) file = FirstLineLast(file);
+    if (wanted == Order::Shuffled) file = ShuffledLines(file);
     return Ledger::Parse(file, table);
   };
-  static const Ledger ordered = make(false);
-  static const Ledger unordered = make(true);
-  return shuffled ? unordered : ordered;
+  static const Ledger ordered = make(Order::InDate);
+  static const Ledger earlyLast = make(Order::EarlyLast);
+  static const Ledger unordered = make(Order::Shuffled);
+  if (order == Order::InDate) return ordered;
+  return order == Order::EarlyLast ? earlyLast : unordered;
 }
 
 // What the main list does to put an entry in: a binary search in a ledger in date order, a
@@ -43,43 +62,45 @@
   }
 }
 
-void BM_FirstAdd(benchmark::State& state, bool shuffled) {
+void BM_FirstAdd(benchmark::State& state, Order order) {
   for (auto _ : state) {
     state.PauseTiming();
-    Ledger ledger = Sample(shuffled);
+    Ledger ledger = Sample(order);
     state.ResumeTiming();
     PutIn(ledger);
     benchmark::DoNotOptimize(ledger);
   }
 }
-BENCHMARK_CAPTURE(BM_FirstAdd, in_date_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstAdd, out_of_order, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstAdd, in_date_order, Order::InDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstAdd, out_of_order, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstAdd, early_last, Order::EarlyLast)->Unit(benchmark::kMillisecond);
 
 // A change is the old entry taken out and the new one put in.
-void BM_FirstModify(benchmark::State& state, bool shuffled) {
+void BM_FirstModify(benchmark::State& state, Order order) {
   for (auto _ : state) {
     state.PauseTiming();
-    Ledger ledger = Sample(shuffled);
+    Ledger ledger = Sample(order);
     state.ResumeTiming();
     ledger.Remove(kLines / 2);
     PutIn(ledger);
     benchmark::DoNotOptimize(ledger);
   }
 }
-BENCHMARK_CAPTURE(BM_FirstModify, in_date_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstModify, out_of_order, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstModify, in_date_order, Order::InDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstModify, out_of_order, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstModify, early_last, Order::EarlyLast)->Unit(benchmark::kMillisecond);
 
-void BM_FirstDelete(benchmark::State& state, bool shuffled) {
+void BM_FirstDelete(benchmark::State& state, Order order) {
   for (auto _ : state) {
     state.PauseTiming();
-    Ledger ledger = Sample(shuffled);
+    Ledger ledger = Sample(order);
     state.ResumeTiming();
     ledger.Remove(kLines / 2);
     benchmark::DoNotOptimize(ledger);
   }
 }
-BENCHMARK_CAPTURE(BM_FirstDelete, in_date_order, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstDelete, out_of_order, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDelete, in_date_order, Order::InDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDelete, out_of_order, Order::Shuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
